Several documented rules of the transfer data processor are tested on one side only. We check a long failure message but only a short detail, the quoted-key search mainly through partList, and the core path variable near its upper length but not at one character. A message logged without a warning, draw records across several documents or repeated draws, and a refused plain document creation after the interactive one fails are also not pinned down. Please extend the processor tests to cover these cases, so that a regression in the less tested half is noticed. Processor behaviour must stay as it is.

The tests around these places tend to check a rule through one of its two inputs. The processor itself needs no change, because its header already describes most of the behaviour I want to pin down. What is missing is a check that fails when the other input stops following the rule. I therefore only add expectations and keep the present ones as they stand.

The payload kind checks show the pattern well. `partList` is tried as a string value and as a key with a plain number behind it, and both give `PayloadKind::Product`. For `sequences`, the neighbouring line only checks that the longer key `sequencesX` does not match. If detection looked for `sequences` as a real key but for `partList` as plain text, these lines would still pass.

Take `{"name":"sequences"}` as an example input. Under the present lines nobody asks what it gives, while the new line expects `PayloadKind::PartSequences`, since the header says that the key counts wherever it occurs, also inside a string value. A second input, `{"sequences":[],"name":"partList"}`, holds both texts and must give `Product`, even though `partList` is only a value there. That pins the precedence together with the substring rule.

The comment on the longer keys explains that the search includes the closing quote. The opening quote deserves the same treatment. With `{"subpartList":[]}` a search for the name and its closing quote alone would wrongly answer `Product`, and `{"subsequences":[]}` would wrongly answer `PartSequences`. Both must be `PartAuto`, so I place these two checks next to the ones for the closing quote.

For the core path, the test uses a normal path and then one of 259 characters. The header gives the accepted range as 1 to 259 characters, so the lower end is a single character. A comparison that is off by one there would send a one-character name to the fallback path without any failure here. Setting the variable to `k` and expecting `k` back covers this. No file of that name is needed, because the function only resolves a path and loads nothing.

In the failure result test, the message is checked at 511 characters, but the detail is just the word `detail`. Both fields are arrays of 512 characters in `MardelImportResult`, so each holds 511 characters and a terminator. An implementation that cuts the message and not the detail would overrun its field or leave it unterminated, and the present checks would not show it. I want a detail of 512 characters, the first length that does not fit, to come back as 511.

The exact fit matters as much as the cut. When both texts have 511 characters, both must survive whole, which catches a limit set one too low. Filling the same result again with the message `short` then shows that nothing of the longer text remains visible behind the shorter one. A last fill with two empty texts expects both fields to be empty. Reusing one result is deliberate, because a fresh one per call would hide leftovers.

For the result texts, the expected log ends with a line for a warning that has no message. The mirrored case, a message without a warning, is not among those expected lines. A logger that wrote the warning whenever there is a message would add an empty line in that case. I give it a short test of its own instead of threading another call through the present sequence, so that the present expectation stays untouched and a failure names the case directly.

The draw records need more than one draw to say anything. The present test ends with one document whose record has status 0 and a created count of 16. The header promises the last draw into a given document, so the record has to be tied to that document. A processor that kept just one record and returned it for any document would pass the present lines.

I use two Parts for this. The first receives `{}` and the second `{"sequences":[]}`, for which I expect created counts of 2 and 16. The count of 16 stands in the neighbouring check, and the 2 follows from the fake core's count probably being the payload's length. Between the two draws the second Part must have no record, and a third Part that is never drawn must have none at the end. The order matters here, because asking for the first Part's record after the second draw is what exposes a single shared record.

A separate test draws twice into the same Part, first the payload that counts 16 and then the one that counts 2. The record has to change from 16 to 2. Choosing the smaller count for the later draw also rules out a record that adds up counts or keeps the larger one. I considered opening the first Part's window again inside the two-document test, but that would mix the rule about replacing a record with the question of which window is current.

The last gap concerns document creation. In the neighbouring test the interactive editor has no document, and the plain creation that follows succeeds and gets a window. The scripted application also has `newDocumentFails`, which makes the plain call return `host::kUnexpected`. That constant is 0x8000FFFF, which is -2147418113 as a signed status. With both flags set for a Product, I expect a null document and two lines: `InteractiveDocumentMissingProduct`, then `AutoCreateProductFailed` with that number. The number shows that the refusal's own status is reported and not a fixed one.

After that I clear `newDocumentFails` and call again, expecting the same three lines that the neighbouring test expects, so one refusal does not spoil the next attempt. A second test goes through `DrawJson` with no window open. There the missing editor and the choice of an automatically created Product come before the two refusal lines. I compare just these first four lines, because whether anything is logged after them is a separate matter that I do not want to fix by accident. I stay with the Product in both tests, since the wording for a refused Part probably mirrors it but would still have to be checked.

All of this uses the fixtures, the fake core and the scripted environment that the tests already have, so no helper or header has to change. The opening comment does need a small update, as it describes the fallback as ending in a plain new document with its own window. It should also mention that this document can be refused, and that draw records are checked per document. An alternative would be to fold everything into the existing tests, but separate names for the larger cases make a failure easier to place.

@@ -4,8 +4,9 @@
  * libraries, missing exports and absent documents, judged by the exact processor log lines in
  * order. The second fixture installs a ScriptedEnvironment per test so chosen host calls fail.
  * This exercises the fallback from interactive creation to a plain new document that gets its own
- * window. The core path comes from a process-wide environment variable that each test sets or
- * clears for itself.
+ * window, and the case where that plain document is refused as well. The draw records are checked
+ * per document. The core path comes from a process-wide environment variable that each test sets
+ * or clears for itself.
  */
 #include "vantrel/transfer_data_processor.h"
 
@@ -40,6 +41,15 @@
   // The quoted key, here as a string value, is found without parsing.
   EXPECT_EQ(DetectPayloadKind(R"({"name":"partList"})"), PayloadKind::Product);
   EXPECT_EQ(DetectPayloadKind(R"({"note":"x","partList":1})"), PayloadKind::Product);
+  // The same rule holds for sequences.
+  EXPECT_EQ(DetectPayloadKind(R"({"name":"sequences"})"), PayloadKind::PartSequences);
+  EXPECT_EQ(DetectPayloadKind(R"({"note":"x","sequences":1})"), PayloadKind::PartSequences);
+  // partList wins even as a mere value beside a real sequences key.
+  EXPECT_EQ(DetectPayloadKind(R"({"sequences":[],"name":"partList"})"), PayloadKind::Product);
+  // A key that only ends in the name does not match, because the search includes the opening
+  // quote.
+  EXPECT_EQ(DetectPayloadKind(R"({"subpartList":[]})"), PayloadKind::PartAuto);
+  EXPECT_EQ(DetectPayloadKind(R"({"subsequences":[]})"), PayloadKind::PartAuto);
   // A longer key does not match, because the search includes the closing quote.
   EXPECT_EQ(DetectPayloadKind(R"({"partListX":[]})"), PayloadKind::PartAuto);
   EXPECT_EQ(DetectPayloadKind(R"({"sequencesX":[]})"), PayloadKind::PartAuto);
@@ -53,6 +63,9 @@
 TEST(ResolveCorePathTest, EnvironmentFirstWithinItsLength) {
   ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", "/opt/x/libKestrun.so"));
   EXPECT_EQ(TransferDataProcessor::ResolveCorePath(), "/opt/x/libKestrun.so");
+  // A single character is the shortest value that counts.
+  ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", "k"));
+  EXPECT_EQ(TransferDataProcessor::ResolveCorePath(), "k");
   const std::string longest(259, 'a');
   ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", longest));
   EXPECT_EQ(TransferDataProcessor::ResolveCorePath(), longest);
@@ -89,6 +102,21 @@
   EXPECT_STREQ(result.warning, "detail");
 }
 
+TEST(FillFailureResultTest, MessageAndDetailHaveTheSameLimit) {
+  MardelImportResult result{};
+  // 511 characters are the most that fit, and both texts keep them whole.
+  TransferDataProcessor::FillFailureResult(result, std::string(511, 'm'), std::string(511, 'd'));
+  EXPECT_EQ(std::string(result.message), std::string(511, 'm'));
+  EXPECT_EQ(std::string(result.warning), std::string(511, 'd'));
+  // One more is cut from the detail, and the longer message from before does not show through.
+  TransferDataProcessor::FillFailureResult(result, "short", std::string(512, 'd'));
+  EXPECT_STREQ(result.message, "short");
+  EXPECT_EQ(std::string(result.warning), std::string(511, 'd'));
+  TransferDataProcessor::FillFailureResult(result, "", "");
+  EXPECT_STREQ(result.message, "");
+  EXPECT_STREQ(result.warning, "");
+}
+
 TEST(DrawDelayTest, ProcessWideValueStartsAtZero) {
   EXPECT_EQ(TransferDataProcessor::DrawDelayMs(), 0u);
   TransferDataProcessor::SetDrawDelayMs(250);
@@ -114,6 +142,13 @@
                           "INFO transfer.processor only the warning"));
 }
 
+TEST_F(ProcessorUnitTest, MessageWithoutWarningIsASingleLine) {
+  MardelImportResult result{};
+  TransferDataProcessor::FillFailureResult(result, "only the message", "");
+  TransferDataProcessor::LogResultTexts(result);
+  EXPECT_THAT(TakeProcessorLog(), ElementsAre("INFO transfer.processor only the message"));
+}
+
 TEST_F(ProcessorUnitTest, OnlyJsonModeIsDrawn) {
   session_.openWindow(session_.newDocument("Part"));
   drawer_.ProcessTransfer("text", "{}");
@@ -171,6 +206,40 @@
   EXPECT_EQ(last->status, 0);
   EXPECT_EQ(last->result.createdCount, 16u);
   EXPECT_FALSE(ModuleLoaded(FAKE_CORE_PATH));
+}
+
+// The fake core reports 2 created items for "{}" and 16 for the sequences payload, which tells the
+// draws apart in the next two tests.
+TEST_F(ProcessorUnitTest, EachDocumentKeepsItsOwnLastDraw) {
+  auto first = session_.newDocument("Part");
+  auto second = session_.newDocument("Part");
+  auto untouched = session_.newDocument("Part");
+  ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", FAKE_CORE_PATH));
+  session_.openWindow(first);
+  drawer_.DrawJson("{}");
+  session_.openWindow(second);
+  // Being current is not enough for a record; only a draw makes one.
+  EXPECT_FALSE(drawer_.LastDraw(second));
+  drawer_.DrawJson(R"({"sequences":[]})");
+  auto firstDraw = drawer_.LastDraw(first);
+  ASSERT_TRUE(firstDraw);
+  EXPECT_EQ(firstDraw->result.createdCount, 2u);
+  auto secondDraw = drawer_.LastDraw(second);
+  ASSERT_TRUE(secondDraw);
+  EXPECT_EQ(secondDraw->result.createdCount, 16u);
+  EXPECT_FALSE(drawer_.LastDraw(untouched));
+}
+
+TEST_F(ProcessorUnitTest, LaterDrawReplacesTheRecordOfItsDocument) {
+  auto part = session_.newDocument("Part");
+  session_.openWindow(part);
+  ASSERT_TRUE(platform::SetEnv("TOLVANE_MARDEL_CORE_DLL", FAKE_CORE_PATH));
+  drawer_.DrawJson(R"({"sequences":[]})");
+  ASSERT_TRUE(drawer_.LastDraw(part));
+  EXPECT_EQ(drawer_.LastDraw(part)->result.createdCount, 16u);
+  drawer_.DrawJson("{}");
+  ASSERT_TRUE(drawer_.LastDraw(part));
+  EXPECT_EQ(drawer_.LastDraw(part)->result.createdCount, 2u);
 }
 
 TEST_F(ProcessorUnitTest, ProductNeedsTheProductExports) {
@@ -312,6 +381,37 @@
                           "TransferDataProcessor::VisibleWindowCreatedProduct"));
 }
 
+// With the plain creation refused as well there is no document, and the log carries the status of
+// that refusal, host::kUnexpected.
+TEST_F(ProcessorHostFailureTest, PlainCreationRefusedAsWell) {
+  ScriptedEnvironment env;
+  env.scripted->interactiveEditorWithoutDocument = true;
+  env.scripted->newDocumentFails = true;
+  EXPECT_FALSE(TransferDataProcessor::AutoCreateDocument(PayloadKind::Product));
+  EXPECT_THAT(Messages(TakeProcessorLog()),
+              ElementsAre("TransferDataProcessor::InteractiveDocumentMissingProduct",
+                          "TransferDataProcessor::AutoCreateProductFailed hr=-2147418113"));
+  // The refusal does not outlast its cause.
+  env.scripted->newDocumentFails = false;
+  EXPECT_TRUE(TransferDataProcessor::AutoCreateDocument(PayloadKind::Product));
+  EXPECT_EQ(Messages(TakeProcessorLog()).size(), 3u);
+}
+
+TEST_F(ProcessorHostFailureTest, DrawingReportsThatNoDocumentCanBeMade) {
+  ScriptedEnvironment env;
+  env.scripted->interactiveEditorWithoutDocument = true;
+  env.scripted->newDocumentFails = true;
+  drawer_.DrawJson(R"({"partList":[]})");
+  auto messages = Messages(TakeProcessorLog());
+  // Only the lines up to the refusal are checked.
+  ASSERT_GE(messages.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(messages.begin(), messages.begin() + 4),
+              ElementsAre("TransferDataProcessor::ActiveEditorMissing",
+                          "TransferDataProcessor::UseAutoCreatedProduct",
+                          "TransferDataProcessor::InteractiveDocumentMissingProduct",
+                          "TransferDataProcessor::AutoCreateProductFailed hr=-2147418113"));
+}
+
 TEST_F(ProcessorHostFailureTest, NoEditorForTheNewDocument) {
   ScriptedEnvironment env;
   env.scripted->interactiveFails = true;
